The log tests spell out the same mechanics at several checks. Splitting log text into lines and matching a line against the timestamp format are written out afresh wherever messages are compared, and every path-shortening case carries its own small function just to build one input string. A reader has to go through that code to find the input and the expected result. Please state the splitting, the matching and the building of input paths once each, so that a case shows mainly its data. The same inputs and expected values must stay covered, and no check may become weaker.

Two tests read log text back and compare messages. LineHasTimestampAndLineBreaksTurnedIntoBlanks builds a juce::StringArray with addTokens, then converts a line to std::string, matches it against lineFormat and compares m[1], and it does the conversion, match and comparison twice. The test with concurrent writers builds its array with the same addTokens arguments and has the same conversion and match inside its loop. So the splitting stands in two places and the matching in three.

The repetition matters because these steps have details that are easy to get wrong. addTokens keeps an empty token after the final line feed, which one test relies on and the other removes with removeEmptyStrings. std::smatch refers to the characters of the string that was matched, so that string has to be a named variable that outlives the match. Today each copy has to respect this on its own, and the comment about the extra token stands in only one of the two tests.

The path cases have a similar problem in another form. ShortenCase::path is a function pointer taking the home folder, so all seven cases supply a lambda. Four of them differ only in the text appended to h.getFullPathName(), one additionally puts the home path in capitals, and two ignore their argument and return a fixed string. The interesting part of each line, the path itself, sits at the end of a long lambda.

For the log text I want two small functions next to lineFormat. linesOf splits a text at line feeds and keeps the empty last entry, with the comment about it moved there. messageOf takes one line and returns the text after the timestamp as std::optional<std::string>, empty when the line does not match. Because the matched string is a local variable in messageOf and the result is copied out with str(), the lifetime question is settled in one place.

I considered a void helper with an ASSERT_TRUE inside and an output parameter. A fatal assertion returns only from the function it stands in, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let a test go on with a stale message. An optional leaves the decision to the caller. Returning an empty string for a bad line would be worse, since a line with a timestamp and no message also gives an empty string, and the two would look alike.

In the first test, one EXPECT_EQ per line then covers both the format and the message. Take the line "2024-05-06 07:08:09 a  b". At present the match succeeds, m[1] is "a  b", and the comparison passes. With messageOf the optional holds "a  b", and comparing it with the literal passes as well. Take a line that is only "a  b", without a timestamp. At present ASSERT_TRUE fails on the match, while messageOf returns std::nullopt, which is not equal to "a  b", so the test fails too.

There is one small difference in that failing case. Today a malformed first line ends the test at once, whereas afterwards the second line is still checked, so one run can report both. That is safe, because ASSERT_EQ on lines.size() still guards the indexing before either line is read. I stream the whole line into the failure message, so a broken format still shows the text that caused it.

In the concurrent test I keep the fatal assertion. The loop goes over a large number of lines, and if the format is broken there, stopping at the first bad line is more useful than a flood of identical failures. So the loop asserts has_value(), prints the line on failure as today, and inserts the dereferenced message into the set. The filler test on "xxx" and the removal of empty strings stay where they are, since they belong to this test and not to splitting in general. The number of distinct messages is therefore counted over the same lines as before.

For the paths I make the input plain data with a placeholder: "{home}" stands for the temporary home and "{HOME}" for the same path in capitals. The test body replaces both before it calls shortenPath. juce::String::replace is case-sensitive by default, so the two placeholders do not interfere with each other. A flag for "below the home folder" plus another for capitals would also avoid the lambdas, but then a row could no longer be read as one path.

With a home of /tmp/h1, the PrefixIgnoresCase lambda gives "/TMP/H1/x.txt" today, and "{HOME}/x.txt" expands to the same string. PrefixNeedsNoFolderBoundary is the case to be careful with, because its input continues directly after the home path. "{home}a/x.txt" becomes "/tmp/h1a/x.txt", exactly what the lambda returns, and the expected "$HOMEa/x.txt" stays. The two cases outside the home contain no placeholder, so their text reaches shortenPath unaltered.

The expansion has to happen in the test body and not in the table, because the temporary home belongs to the fixture and each test gets its own. TempHome creates the folder under a fresh name, so its path is not known when the parameters are set up. The expected values remain juce::String and stay as they are, including the tokens, so the comparison is still between two values of the same type.

Beyond that, only the include of <optional> is needed, which I add explicitly although a project header already brings it in. The production code is not involved. No new case is called for, since the existing ones already pin down what matters: the double blank from "\r\n", the non-ASCII message, the exact count of distinct messages and the seven shortened paths. What I should check when this is done is that those literals and counts are all still there, and that a line without a timestamp fails in both tests that read messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +27,28 @@
 // The capture group is the message text after the timestamp, so tests compare messages without
 // knowing the time.
 const std::regex lineFormat (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+
+// The lines of a log text. The empty entry after the final line feed stays, so two written lines
+// give three entries.
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", {});
+    return lines;
+}
+
+// The message of one log line, without its timestamp; nothing when the line breaks the format.
+std::optional<std::string> messageOf (const juce::String& line)
+{
+    // Kept in a variable, since the match refers to its characters.
+    const auto text = line.toStdString();
+    std::smatch m;
+
+    if (! std::regex_match (text, m, lineFormat))
+        return std::nullopt;
+
+    return m[1].str();
+}
 
 class LogTest : public ::testing::Test
 {
@@ -70,20 +93,12 @@
     ASSERT_FALSE (bytes.empty());
     EXPECT_TRUE (std::isdigit ((unsigned char) bytes[0])) << "no byte-order mark";
 
-    juce::StringArray lines;
-    // addTokens keeps the empty token after the final line feed, so two lines give three tokens.
-    lines.addTokens (logFile().loadFileAsString(), "\n", {});
+    const auto lines = linesOf (logFile().loadFileAsString());
     ASSERT_EQ (lines.size(), 3);
     EXPECT_TRUE (lines[2].isEmpty()) << "every line ends with one line feed";
 
-    std::smatch m;
-    const auto first = lines[0].toStdString();
-    ASSERT_TRUE (std::regex_match (first, m, lineFormat)) << first;
-    EXPECT_EQ (m[1].str(), "a  b");
-
-    const auto second = lines[1].toStdString();
-    ASSERT_TRUE (std::regex_match (second, m, lineFormat)) << second;
-    EXPECT_EQ (m[1].str(), "gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ (messageOf (lines[0]), "a  b") << lines[0].toStdString();
+    EXPECT_EQ (messageOf (lines[1]), "gr\xc3\xbc\xc3\x9f") << lines[1].toStdString();
 }
 
 TEST_F (LogTest, TimestampIsTheLocalTimeOfTheWrite)
@@ -197,9 +212,8 @@
     EXPECT_FALSE (logFile (2).exists());
 
     std::set<std::string> messages;
-    juce::StringArray lines;
     // Rotated content comes first, so the concatenation is in write order across the rotation.
-    lines.addTokens (logFile (1).loadFileAsString() + logFile().loadFileAsString(), "\n", {});
+    auto lines = linesOf (logFile (1).loadFileAsString() + logFile().loadFileAsString());
     lines.removeEmptyStrings();
 
     for (const auto& line : lines)
@@ -207,10 +221,9 @@
         if (line.startsWith ("xxx"))
             continue; // the filler
 
-        std::smatch m;
-        const auto text = line.toStdString();
-        ASSERT_TRUE (std::regex_match (text, m, lineFormat)) << text;
-        messages.insert (m[1].str());
+        const auto message = messageOf (line);
+        ASSERT_TRUE (message.has_value()) << line.toStdString();
+        messages.insert (*message);
     }
 
     // A set counts distinct messages, so 1600 entries means none was lost, merged into another, or
@@ -235,9 +248,9 @@
 struct ShortenCase
 {
     const char* name;
-    // Builds the input from the temporary home, so expected tokens don't depend on the real user
-    // folders.
-    juce::String (*path) (const juce::File& home);
+    // The input, in which "{home}" stands for the temporary home and "{HOME}" for the same path in
+    // capitals, so expected tokens don't depend on the real user folders.
+    juce::String path;
     juce::String expected;
 };
 
@@ -251,7 +264,11 @@
 
 TEST_P (ShortenPathTest, ReplacesUserFoldersByTokens)
 {
-    EXPECT_EQ (orvu::log::shortenPath (GetParam().path (home.path())), GetParam().expected);
+    const auto homePath = home.path().getFullPathName();
+    const auto path = GetParam().path.replace ("{home}", homePath)
+                                     .replace ("{HOME}", homePath.toUpperCase());
+
+    EXPECT_EQ (orvu::log::shortenPath (path), GetParam().expected);
 }
 
 // The config and documents cases show the more specific folders win over $HOME; the prefix test is
@@ -261,25 +278,25 @@
     Folders, ShortenPathTest,
     ::testing::Values (
         ShortenCase { "ConfigFolder",
-                      [] (const juce::File& h) { return h.getFullPathName() + "/.config/Orvu DSP/TRELM LIMITER/settings.xml"; },
+                      "{home}/.config/Orvu DSP/TRELM LIMITER/settings.xml",
                       "$XDG_CONFIG_HOME/Orvu DSP/TRELM LIMITER/settings.xml" },
         ShortenCase { "DocumentsFolder",
-                      [] (const juce::File& h) { return h.getFullPathName() + "/Documents/mix/notes.txt"; },
+                      "{home}/Documents/mix/notes.txt",
                       "$XDG_DOCUMENTS_DIR/mix/notes.txt" },
         ShortenCase { "HomeFolder",
-                      [] (const juce::File& h) { return h.getFullPathName() + "/music/a.trelm"; },
+                      "{home}/music/a.trelm",
                       "$HOME/music/a.trelm" },
         ShortenCase { "PrefixIgnoresCase",
-                      [] (const juce::File& h) { return h.getFullPathName().toUpperCase() + "/x.txt"; },
+                      "{HOME}/x.txt",
                       "$HOME/x.txt" },
         ShortenCase { "PrefixNeedsNoFolderBoundary",
-                      [] (const juce::File& h) { return h.getFullPathName() + "a/x.txt"; },
+                      "{home}a/x.txt",
                       "$HOMEa/x.txt" },
         ShortenCase { "ElsewhereGivesTheLastComponent",
-                      [] (const juce::File&) { return juce::String ("/opt/shared/presets/Loud.trelm"); },
+                      "/opt/shared/presets/Loud.trelm",
                       "Loud.trelm" },
         ShortenCase { "NoSeparatorGivesTheWholeText",
-                      [] (const juce::File&) { return juce::String ("Loud.trelm"); },
+                      "Loud.trelm",
                       "Loud.trelm" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
